When Extract takes the top edge, or Remove takes one whose key is larger than that of the heap's last item, the last item fills the gap and sifts down from there. It usually belongs near the bottom again, yet at each level we compare it with the larger child as well as comparing the two children. In a large heap, nearly half of those key comparisons tell us nothing. Please make refilling the gap need clearly fewer comparisons on a long descent. Edges must come out in exactly the same order as today, including edges with equal keys, and Update should behave as it does now.

Extract copies the last item, shrinks the array, places the copy in slot 0 and calls SiftDown(0). Remove does the same at the removed edge's slot when the last item's key is smaller than the removed key. At each level, SiftDown makes two key comparisons: one between the two children to find the larger, and one between the moving item and that child to decide whether to stop.

The second comparison is worth its cost when the item may stop at any level. That is the situation in Update, where a key may drop only a little. The last item is different. It comes from the bottom level, so its key is typically among the smaller ones, and the answer is almost always to keep going. For a descent of d levels the present loop makes about 2d comparisons, and nearly half of them only confirm what is already likely.

The known remedy is to walk down along the larger children without looking at the item, and then climb from the leaf until a key larger than the item's turns up. Because the item usually belongs near the leaf, the climb is short. I want this for Extract and for the sinking case of Remove only. SiftDown stays top-down for Update, because an item whose key drops slightly should not cause a walk to the bottom.

The obvious shortcut is to move the gap to the leaf, place the item there and call SiftUp. That would change results. SiftUp moves an item only past a strictly smaller parent, so on equal keys the item would stay below its equal. The present top-down loop stops as soon as the larger child is not greater than the item, which puts the item above an equal key. The header promises that the order of equal keys is fixed for a given sequence of operations, so the climb has to pass equal keys as well.

The keys along the path of larger children never increase on the way down. The top-down loop therefore ends at the deepest path slot whose key is greater than the item's, or at the gap if there is none. A climb that continues while the item's key is not less than the slot's key finds that same slot. The sibling comparison is also shared, with ties going to the left child, so both methods follow the same path and leave the same layout.

Walking to the bottom is wasteful when the item belongs right at the gap, which happens when many edges share one key. Flat regions of a mesh probably produce such runs. So I first compare the item with the larger child of the gap and skip the walk if that child is not greater. This test also guarantees that the climb ends: the first child on the path is known to be greater than the item, so the climb needs no separate bound. The total for an item that belongs at the leaf is then d + 2 comparisons.

There is still a case that gets worse. If the item belongs just a level or two below the gap in a tall heap, the walk goes to the bottom and comes back, where the present loop would stop early. I accept that, since the last item rarely belongs that high, and the test at the gap covers the most likely form of it. In very shallow heaps the count can also be one higher, which does not matter at that size.

Take fifteen edges with keys 15 down to 1 in slots 0 to 14, and call Extract. The last key is 1 and fourteen slots remain. The present loop compares 14 with 13 and 1 with 14, then 12 with 11 and 1 with 12, then 8 with 7 and 1 with 8: six comparisons. The new walk makes the three sibling comparisons, one test at the gap and one at the leaf, where 1 is less than 8 and the climb ends at once: five. Both leave 14, 12, 8 and 1 in slots 0, 1, 3 and 7. At a depth of 19, which a heap of about a million edges has, the counts are 38 and 21.

For ties, take keys 9, 7, 6, 5, 4, 5 on edges 0 to 5. Extract moves edge 5 with key 5. Today it stops in slot 1, because the larger child there, edge 3, also has key 5. The new walk reaches slot 3, climbs past the equal key of edge 3, and stops at slot 1, whose key 7 is greater. Edge 1 then rises to slot 0 and edge 5 takes slot 1, so the result is the same. A strict climb would have left edge 5 in slot 3.

I keep the search read-only and move items only once the final slot is known. The item goes into that slot, and each displaced item goes to its parent until the gap is filled. Moving the gap down as it goes would write items and positions that the climb might have to write back. This way each affected slot is written once through Place, and the slot and the recorded position still change together. The removed edge's stale item in the gap is neither read nor placed anywhere while the gap is filled, so clearing its position remains correct in both functions.

The header stays as it is, so the shared steps become file-local templates that deduce the private Item type. The routine that fills the gap cannot call the private Place, so each caller passes a small lambda that does. Having Extract simply call Remove on the top edge would avoid the second lambda, but Extract would then depend on the recorded position instead of on slot 0. I prefer to keep that independent.

The sibling choice and both prefetches are needed by the old and the new descent, so each gets one helper, with the 64-bit arithmetic kept. The parent arithmetic also gets a name, since the climb uses it alongside SiftUp and Update. Remove still sends the last item up when its key is not smaller than the removed one. It now writes the item into the gap only on that branch, because SiftUp reads it from there.

A test should run random sequences of Insert, Update, Remove and Extract against a plain top-down model, with keys drawn from a handful of values so that ties are frequent, and compare Position for every edge after each step. Heaps of one and two edges deserve their own cases, as does a heap where all keys are equal. I assume that keys are never NaN, which still has to be checked at the place in twQuadricEdgeCollapse.cpp that computes them, since a NaN inside the heap would break the ordering that the climb relies on.

@@ -3,11 +3,66 @@
  * Remove start at its slot without a search. Sifts move items through Place, which writes the item
  * and its recorded position together. Insert therefore makes the position array cover the edge
  * before it sifts.
+ *
+ * Extract and Remove fill the gap they leave with the last item. It mostly belongs near the bottom
+ * again, so FillGap looks for its slot from there; Update, whose item may stop at any level, sifts
+ * down from the top.
  */
 #include "twCandidateHeap.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+int Parent(int slot) { return (slot - 1) / 2; }
+
+// The grandchildren's line is wanted next; from then on each level asks, in LargerChild, for the
+// line three levels below it.  Counted in 64 bits: 8 * slot leaves int's range in a heap of 270
+// million edges.
+template <class Item>
+void PrefetchGrandchildren(const Item* slots, int slot, int count) {
+  if (4 * int64_t(slot) + 3 < count)
+    __builtin_prefetch(slots + 4 * int64_t(slot) + 3);
+}
+
+// The child with the larger key, the left one on a tie; -1 when the slot has no children.
+template <class Item>
+int LargerChild(const Item* slots, int slot, int count) {
+  const int child = 2 * slot + 1;
+  if (child >= count)
+    return -1;
+  if (8 * int64_t(slot) + 7 < count)
+    __builtin_prefetch(slots + 8 * int64_t(slot) + 7);
+  return child + 1 < count && slots[child].key < slots[child + 1].key ? child + 1 : child;
+}
+
+// Puts `item` where sifting it down from `gap` would, with about half the comparisons when it
+// belongs near the bottom.  `place(slot, item)` writes one slot.
+template <class Item, class PlaceItem>
+void FillGap(const Item* slots, int gap, int count, Item item, PlaceItem place) {
+  PrefetchGrandchildren(slots, gap, count);
+  int end = gap;
+  int child = LargerChild(slots, gap, count);
+  // Among equal keys the item often stays at the gap; that needs no walk.
+  if (child >= 0 && item.key < slots[child].key) {
+    for (; child >= 0; child = LargerChild(slots, end, count))
+      end = child;
+    // Climbs past equal keys too, as sifting down stops above them.  The gap's child outranks the
+    // item, so the climb ends there at the latest.
+    while (!(item.key < slots[end].key))
+      end = Parent(end);
+  }
+  // Everything on the path from `end` up to the gap moves one level up.
+  for (; end != gap; end = Parent(end)) {
+    const Item displaced = slots[end];
+    place(end, item);
+    item = displaced;
+  }
+  place(gap, item);
+}
+
+} // namespace
 
 twCandidateHeap::twCandidateHeap() {
   items_.reserve(64);
@@ -26,7 +81,7 @@
   // final slot.
   const Item item = slots[slot];
   while (slot > 0) {
-    const int parent = (slot - 1) / 2;
+    const int parent = Parent(slot);
     if (!(slots[parent].key < item.key))
       break;
     Place(slots, slot, slots[parent]);
@@ -39,20 +94,10 @@
   Item* slots = Slots();
   const Item item = slots[slot];
   const int count = Size();
-  // The grandchildren's line is wanted next; from then on each level asks
-  // for the line three levels below it.  Counted in 64 bits: 8 * slot
-  // leaves int's range in a heap of 270 million edges.
-  if (4 * int64_t(slot) + 3 < count)
-    __builtin_prefetch(slots + 4 * int64_t(slot) + 3);
+  PrefetchGrandchildren(slots, slot, count);
   for (;;) {
-    int child = 2 * slot + 1;
-    if (child >= count)
-      break;
-    if (8 * int64_t(slot) + 7 < count)
-      __builtin_prefetch(slots + 8 * int64_t(slot) + 7);
-    if (child + 1 < count && slots[child].key < slots[child + 1].key)
-      ++child;
-    if (!(item.key < slots[child].key))
+    const int child = LargerChild(slots, slot, count);
+    if (child < 0 || !(item.key < slots[child].key))
       break;
     Place(slots, slot, slots[child]);
     slot = child;
@@ -79,10 +124,8 @@
   const Item last = slots[Size() - 1];
   items_.resize(items_.size() - 1);
   // When the top was the only item there is nothing to move into slot 0.
-  if (!Empty()) {
-    Place(slots, 0, last);
-    SiftDown(0);
-  }
+  if (!Empty())
+    FillGap(slots, 0, Size(), last, [this, slots](int to, const Item& moved) { Place(slots, to, moved); });
   positions_[top] = 0;
   return top;
 }
@@ -92,7 +135,7 @@
   // The edge must already be in the heap: a stored position of 0 would give slot -1.
   const int slot = positions_[edge] - 1;
   slots[slot].key = key;
-  if (slot > 0 && slots[(slot - 1) / 2].key < slots[slot].key)
+  if (slot > 0 && slots[Parent(slot)].key < slots[slot].key)
     SiftUp(slot);
   else
     SiftDown(slot);
@@ -111,11 +154,12 @@
   // gap.
   if (slot == Size())
     return;
-  Place(slots, slot, last);
   // The last item may come from another branch and outrank the gap's parent. With keys 10, 3, 9,
   // 2, 1, 8, 5, removing the 2 puts 5 below 3, so it must rise.
-  if (last.key < removedKey)
-    SiftDown(slot);
-  else
+  if (last.key < removedKey) {
+    FillGap(slots, slot, Size(), last, [this, slots](int to, const Item& moved) { Place(slots, to, moved); });
+  } else {
+    Place(slots, slot, last);
     SiftUp(slot);
+  }
 }
